While the dialog driver waits, it does far more searching than it needs. It goes through hidden windows for a named child, looks up the database in the list although the test button is still disabled, and searches the windows for the path field before the options dialog is active. This runs inside the program under test, so waiting should be cheap. The steps must still act under the same conditions.

The steps return false until they can act, so the driver probably calls them again and again from a timer on the program's own GUI thread. That makes the unsuccessful call the hot path. In windowHolding, every entry of QApplication::topLevelWidgets() goes through named<Child>, which is a recursive findChild, before anything is known about that window's visibility. Qt also lists hidden menus, combo box popups and closed dialogs as top-level widgets, so most of those searches can be wasted.

I want to test window->isVisible() before the search. The case to check is a hidden window that owns a visible dialog, because today the control can be reached through the hidden owner. That dialog is a window of its own, so topLevelWidgets() lists it as well, and the control is found when its turn comes. The reverse case is a visible board that owns a hidden dialog. The new test does not cover it, so the existing answer, which is the control's own window and only if visible, has to stay as it is. Remembering the found window between calls would save more, but then a dialog that is closed or replaced would need handling, and a plain filter has no state to go stale.

The database step has its checks in an expensive order. It finds cbBaza, reads the setting, runs findText over the list, finds btnCheckDB, and only then asks whether the button is enabled. Both conditions are needed and neither changes anything, so I can ask about the button first. Suppose the list has 40 entries, the wanted one is at index 3 and the button is disabled. The present code finds index 3 and then returns false, whereas the new order returns false without touching the list. Once the button is enabled, both versions call setCurrentIndex(3) and click. One difference is that a window without btnCheckDB makes the step wait, where the present condition would dereference a null pointer if the entry were found.

The apply step looks through the windows for ebBaza and then rejects the result unless it is QApplication::activeWindow(). Only the active window can pass, so I start from it. While the board is active, the present code searches and then returns false. The new code casts the active window to QDialog, and a board that is not a dialog ends the step there. If the active window is a dialog that owns the options dialog, findChild could still reach ebBaza through it, so I compare ebBaza->window() with the active dialog. I also keep the visibility requirement that windowHolding imposed.

The edit, the message and the click on btnApply remain the same, and so does the order of messages on standard error. The tests that use the driver should therefore pass unchanged, in both the select and the apply run. What they should pin down is that the database test starts only with an enabled button and an entry that is present, and that the path is typed only into the active dialog.

@@ -39,12 +39,14 @@
     return parent->findChild<Widget *>(QString::fromLatin1(name));
 }
 
-// The visible top-level widget that holds a child of this type and name.
-// The window of the named child: for a control, its own window (a dialog of the board's is a
-// window of its own, though the board holds it among its children).
+// The visible window that holds a child of this type and name: for a control, its own window (a
+// dialog of the board's is a window of its own, though the board holds it among its children).
+// Hidden windows are not searched: a visible dialog that one of them owns is listed for itself.
 template<typename Child> QWidget *windowHolding(const char *name)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
         Child *child = named<Child>(window, name);
         if (!child)
             continue;
@@ -123,10 +125,13 @@
         },
         [dialog] {
             QWidget *window = dialog();
-            auto *cbBaza = window ? named<QComboBox>(window, "cbBaza") : nullptr;
+            // The button first: the list need not be searched while it is still disabled.
+            auto *btnCheckDB = window ? named<QAbstractButton>(window, "btnCheckDB") : nullptr;
+            if (!btnCheckDB || !btnCheckDB->isEnabled())
+                return false;
+            auto *cbBaza = named<QComboBox>(window, "cbBaza");
             const int index = cbBaza ? cbBaza->findText(setting("TAVIX_DRIVE_DATABASE")) : -1;
-            auto *btnCheckDB = window ? named<QAbstractButton>(window, "btnCheckDB") : nullptr;
-            if (index < 0 || !btnCheckDB->isEnabled())
+            if (index < 0)
                 return false;
             cbBaza->setCurrentIndex(index);
             say(QStringLiteral("database test"));
@@ -161,10 +166,13 @@
         [] {
             // Edits count once the dialog has been activated, as when the staff work in it; Qt
             // counts it as active while the board it belongs to is, before that.
-            auto *dialog = qobject_cast<QDialog *>(windowHolding<QLineEdit>("ebBaza"));
-            if (!dialog || QApplication::activeWindow() != dialog)
+            // So the active window is the only one worth searching.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeWindow());
+            if (!dialog || !dialog->isVisible())
                 return false;
             auto *ebBaza = named<QLineEdit>(dialog, "ebBaza");
+            if (!ebBaza || ebBaza->window() != dialog)
+                return false;
             ebBaza->selectAll();
             ebBaza->insert(setting("TAVIX_DRIVE_DBPATH"));
             say(QStringLiteral("Primeni"));
